An animation event can be placed only by a time in seconds, so changing a clip's length shifts the event relative to the motion or leaves it outside the clip. Let content place an event by "fraction", a share of the clip's length, as an alternative to "time". The same limits must apply as for seconds, and an event giving both keys must be refused.

An event is read with two keys, "name" and "time", and `ev.time` is compared directly with `c.length`. That ties each event to the current length of its clip. If an artist shortens a swing from 0.5 to 0.2 seconds, a "Hit" at 0.25 is refused with "must lie within the clip". If the clip is lengthened to 1.0 instead, the file still loads, but the hit that used to land halfway through now lands at a quarter. The format already has a relative unit elsewhere: "exitTime" is in clip lengths, while events, like pose keys, force the author to recompute seconds by hand.

I add an optional "fraction" key and turn it into seconds while the event is read, as `fraction * c.length`. `Event` declares its time as seconds into the clip, so storing seconds keeps that meaning, and no field has to be added to `AnimationController`. Letting "time" itself be relative under some extra switch is the other option, but then the same number would mean different things from clip to clip. A separate key leaves existing files with the meaning they have today.

The range check stays a single condition and runs after the conversion. In a looping clip the end is the start of the next pass, so a fraction of 1 must be refused there, while a clip that plays once accepts it. Multiplying first gives both results from the existing comparison: 1 times the length is exactly the length. A negative fraction such as -0.5, or one above 1 such as 1.5, falls outside the same bounds. Only the reported field has to follow the key that the author wrote. If both keys are present, I report an error on "fraction" and skip the event, because silently preferring one would hide a mistake. An event with neither key still gets the present message about a time in seconds, with its wording untouched.

Take a clip of length 0.5 with an event `{"name": "Hit", "fraction": 0.5}`. Today it yields two errors: "fraction" is an unknown key, and the event needs a time in seconds. With the new key it is stored at 0.25, and changing the length to 0.2 moves it to about 0.1. The event `{"name": "Hit", "time": 0.25}` in the 0.5 clip is stored at 0.25 both before and after.

Tests should pin down the converted time for two different lengths, and a fraction of 1 being accepted in a clip that plays once and refused in a looping one. They should also cover a non-numeric fraction and an event with both keys, checking that each error names "fraction". One more case should mix both kinds of event out of order, since `Clip::events` promises time order. The sorting is probably done on the stored seconds once all events are read, which that case would confirm. The format comment also has to describe the new key, because content authors are likely to look there for what an event may contain.

@@ -13,6 +13,9 @@
 //
 // A trigger condition names only the parameter. "exitTime" is in clip lengths since the state
 // began; "reenter" lets an any-state transition restart the state it leads to.
+//
+// An event is placed either by "time", in seconds, or by "fraction", a share of the clip's length
+// ({"name": "Hit", "fraction": 0.5} is halfway through), which still fits when the length changes.
 
 #include "platform/resources/AnimationLibrary.h"
 
@@ -183,12 +186,26 @@
         Each(j, "events", at, [&](const json& e, const std::string& eat) {
             Ctl::Event ev;
             if (!Name(e, eat, ev.name)) return;
-            OnlyKeys(e, eat, {"name", "time"});
-            if (!e.contains("time")) Error(eat, "time", "an event needs a time in seconds");
-            if (!Number(e, "time", eat, ev.time)) return;
-            // A looping clip's end is the next pass's start.
+            OnlyKeys(e, eat, {"name", "time", "fraction"});
+            const bool byFraction = e.contains("fraction");
+            if (byFraction && e.contains("time")) {
+                Error(eat, "fraction", "an event takes a time or a fraction, not both");
+                return;
+            }
+            if (byFraction) {
+                // Stored in seconds like any other event, so whatever plays the clip need not know
+                // how the file placed it.
+                float fraction = 0.f;
+                if (!Number(e, "fraction", eat, fraction)) return;
+                ev.time = fraction * c.length;
+            } else {
+                if (!e.contains("time")) Error(eat, "time", "an event needs a time in seconds");
+                if (!Number(e, "time", eat, ev.time)) return;
+            }
+            // A looping clip's end is the next pass's start. A fraction is checked in seconds too,
+            // so 1 is refused in a looping clip just as its full length is.
             if (ev.time < 0.f || ev.time > c.length || (c.loop && ev.time >= c.length)) {
-                Error(eat, "time", "must lie within the clip");
+                Error(eat, byFraction ? "fraction" : "time", "must lie within the clip");
                 return;
             }
             c.events.push_back(std::move(ev));
